The LineScanner test has an embedded-NUL case that is one byte longer than its text. It also never tries vertical tab or form feed, which the scanner's word test can mistake for line ends. Correct the case and cover those bytes, so that such a mistake gets caught.

The literal "nul\0inside\nline" holds 15 characters, but the case passes 16 to the std::string constructor. That count is still inside the array, because it takes in the literal's own terminator, so nothing misbehaves visibly. The text simply ends in a NUL that was probably not meant: its last line is five bytes, "line" plus NUL. With 15 the last line is the four bytes "line". A NUL at the very end is still a useful input, so I keep it as a case of its own, built by appending '\0', where the intent is plain and there is no count to get wrong.

The second gap is in the bytes chosen. LineScanner looks for CR and LF eight bytes at a time with a zero-byte trick whose flags may be false above a true one. The false flag arises when a byte differs from the line end only in its lowest bit: \v (0x0B) right after LF (0x0A), or \f (0x0C) right after CR (0x0D). The random alphabet claims to hold the bytes that matter, yet it has neither.

Take "ab\n\v\v\vcd\nef". In its first eight bytes the LF at index 2 is flagged truly and the three \v bytes after it falsely. The scanner takes the lowest flag, so the lines are "ab", "\v\v\vcd" and "ef", as LineSplitter gives them. A later change that used the remaining flags of the same word would split at the \v bytes, and the present inputs have nothing to expose that. The CR and \f text does the same for the other line end, and a third text puts both bytes on either side of a CR LF.

Fixed cases alone would cover few alignments, so I also put both bytes into the alphabet. It grows from 8 to 10 characters, which makes any given pair such as CR LF rarer, 1 in 100 instead of 1 in 64. Raising the rounds from 3000 to 5000 makes up for that. The seed stays, so the run is still repeatable, although the generated texts differ. The scanner itself needs no change, since it already handles these inputs.

@@ -59,16 +59,25 @@
         // A high byte right after the line end, in the same eight bytes: not part of the line.
         "ab\n\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n",
         "abcdefg\x80\nabcdefgh\r\x80",
-        std::string("nul\0inside\nline", 16),
+        std::string("nul\0inside\nline", 15),
+        std::string("nul at the end") + '\0',
+        // A \v right after an LF, or a \f right after a CR, in the same eight bytes: the word test
+        // may flag it as a line end too, but it belongs to the next line.
+        "ab\n\v\v\vcd\nef",
+        "ab\r\f\f\fcd\ref",
+        // Both of them on either side of a CR LF.
+        "ab\v\f\r\n\v\fcdef\n",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         expectAgrees(text);
     }
-    // Every mix of the bytes that matter at every alignment, from a fixed seed.
+    // Every mix of the bytes that matter at every alignment, from a fixed seed. \v and \f matter
+    // because they are LF and CR with the lowest bit flipped, which the word test can mistake
+    // for a line end right after a real one.
     std::mt19937 random(20240611);
-    const char alphabet[] = {'a', ' ', '\n', '\r', '\x80', '\xC3', '\x7F', '\0'};
-    for (int round = 0; round < 3000; ++round) {
+    const char alphabet[] = {'a', ' ', '\n', '\r', '\v', '\f', '\x80', '\xC3', '\x7F', '\0'};
+    for (int round = 0; round < 5000; ++round) {
         std::string text(random() % 40, 'x');
         for (char& c : text) c = alphabet[random() % sizeof alphabet];
         SCOPED_TRACE(round);
